When an export target is refused, the sentence often leaves the user guessing. A folder export aimed at an existing regular file describes that file wrongly. If several folders of the path are missing, we don't learn which one is missing first. A file standing where a folder should be is reported as a permission problem, or even accepted when it is writable and executable. If symlinks lead the target elsewhere, the place reached is not explained. Refusals should name the real obstacle and, where symlinks were followed, the reached path. A non-folder must not pass as the containing folder. Present wording should otherwise stay.

The checks themselves mostly decide correctly; the weak part is what the user is told afterwards. A refusal is one sentence naming the path the user gave, followed by a reason. Apart from the refusal of links that cannot be followed to the end, the reason is formed in three places: the check of an existing target, the check of the containing folder, and the refusal of the program's own paths. In each of them I find a case where the reason is wrong or too thin to act on.

The clearest error is in `checkExisting`. With `ExportShape::Folder` the target fits only if `S_ISDIR` holds, so a regular file reaches the refusal. That refusal passes the mode to `fileKindText`, which is declared as the word for a file that is not a regular one. It therefore probably falls through to its generic phrase and tells the user that a plain file is something other than a plain file. The second half of the sentence, which asks for a new folder, is fine.

The folder check has two problems. It calls `access` with `W_OK | X_OK` on the containing path and prints the errno text. `access` does not ask whether the object is a folder at all. For an ordinary file with mode 0644 it fails because the execute bit is missing, so the user reads about permissions when the real trouble is that a file stands where a folder should be. For a file with mode 0755 owned by the user it succeeds, and the target passes although nothing can be created below a file.

The other problem is a missing folder. The message names the whole containing folder and adds the system's text for `ENOENT`. When only the deepest folder is missing, that is enough. When a name higher up is mistyped, the user sees a long path and has to find out alone where it stops existing.

The third gap concerns symlinks. The checks work on `reached`, but the refusal mostly speaks of `path`. A user who writes to a link into another disk is told about a folder that does not appear in what was typed, or that the place belongs to the program although the typed path looks harmless. One more sentence saying where the links lead connects the two.

I want the regular-file word in a small local function, `kindText`, rather than in `fileKindText`. The latter is public and its declared meaning is limited to non-regular files; the history exchange code uses it in its own message as well. Widening it would change that contract for the sake of a need that exists only here. `kindText` answers for a regular file and hands every other mode on, so the other kinds keep their words.

For the folder I add `folderObstacle`, which starts at the containing folder and goes up until `stat` succeeds. If the object found is not a folder, it names that object and its kind. If it is a folder and something below it was missing, it names the folder and the first missing name. Going up by text is safe because the folder comes from `reached`, whose symlinks have already been followed. The walk goes on only for `ENOENT` and `ENOTDIR`. Any other error, such as a folder that may not be searched, hides what is there, so the function returns an empty string instead of guessing.

Take a file export to `/home/u/notes.txt/out.mbox`, where `notes.txt` is a regular file with mode 0644. Today `access` fails on `/home/u/notes.txt` and the reason is the text for `EACCES`. With the new check `stat` succeeds, `S_ISDIR` is false and `error` becomes `ENOTDIR`. The message keeps its opening about the folder, gives the matching system text, and adds that `/home/u/notes.txt` is a regular file and not a folder. With mode 0755 the present lines accept the target; the new ones refuse it with the same explanation.

Now take `/home/u/a/b/out.mbox`, where `/home/u` exists but `a` does not. Both versions report that `/home/u/a/b` cannot be written, with the text for `ENOENT`. The new one then tries `/home/u/a/b`, `/home/u/a` and `/home/u`, stops at the last, and adds that `/home/u` contains no folder named `a`. That is the folder the user has to create or whose name has to be corrected.

I considered replacing the existing folder sentence with a separate one for each case. I prefer to keep it and append. The text for `ENOENT` or a denied permission is still correct, and anything that looks for the known wording or the folder name in the message still finds it. When the folder exists and is simply not writable, `folderObstacle` returns nothing and the reason reads as it does now.

For the symlink sentence, `refused` takes an optional `reached`. `detourText` makes the given path absolute and clean before comparing, so a relative path or one containing `..` does not count as a detour merely because of its spelling. The sentence appears only if the two differ. The refusal for links that cannot be followed to the end has no reached path to offer, so that call stays as it is and the default empty string adds nothing.

Errno needs care. The folder check saves it before it builds the message, because building the message may make calls that change it. The new code calls `stat` in two places, and a temporary `QByteArray` would be destroyed between the call and the reading of errno. I put the call into `statError`, which holds the encoded name in a local variable and returns the error as a value. The `access` call gets the same treatment with its own local name, and its errno is taken immediately.

The order of the checks does not move, and a normal export to a writable folder still succeeds. The only target that changes from accepted to refused is one whose containing path is not a folder but passes `access`. The command line and the viewer both test the returned `Status`, so they stop at that point just as they do for other refusals. The description at the top of the source should also mention the reached place and the obstacle, since it describes what the sentence contains.

Tests should pin down a folder export onto a regular file, checking that the message calls it a regular file. They should cover a file in the folder's place with modes 0644 and 0755, both refused with the file named, and a path with two missing folders, where the first one is named. A symlinked target that is refused should show the reached path, while a refusal without links, including one given as a relative path, should not contain the symlink sentence. The permission case needs a folder without write permission and a user other than root.

@@ -4,10 +4,12 @@
  * write would land on. `checkExportTarget` applies its checks in a fixed order: the target must be
  * reachable, must not be the program's root or any path in or below one of its own paths, must be
  * of the export's kind if it exists, and must sit in a folder that can be written. Each refusal
- * comes back as a failed `Status` whose sentence names the path the user gave.
+ * comes back as a failed `Status` whose sentence names the path the user gave. Where it helps, the
+ * sentence goes on to the folder or file that is in the way, and to the place the symlinks lead to.
  */
 #include "exchange/ExportTarget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,10 +84,65 @@
     return false;
 }
 
-Status refused(const QString &path, const QString &why)
+// Reads what is at `path` into `info` and gives 0, or the errno of the failed call.
+int statError(const QString &path, struct stat &info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
+
+// What an existing object is, in a word for the user. `fileKindText` is meant for what is not a
+// regular file, so the regular file gets its word here.
+QString kindText(mode_t mode)
+{
+    return S_ISREG(mode) ? QStringLiteral("通常のファイル") : fileKindText(mode);
+}
+
+// What keeps `folder` from being there, as a sentence of its own: the object on the way that is
+// not a folder, or the first folder that is missing. Empty where the system's reason says it
+// all, such as for a folder that exists but may not be written.
+QString folderObstacle(const QString &folder)
+{
+    struct stat info;
+    QString missing;
+    QString current = folder;
+    // The symlinks in `folder` are followed already, so its parents can be taken from the text.
+    while (const int error = statError(current, info)) {
+        // Any other error hides what is there, so nothing certain can be said.
+        if (error != ENOENT && error != ENOTDIR)
+            return {};
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            return {};
+        missing = current;
+        current = parent;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("「%1」は%2で、フォルダではありません。")
+            .arg(QDir::toNativeSeparators(current), kindText(info.st_mode));
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("「%1」の中に「%2」というフォルダがありません。")
+        .arg(QDir::toNativeSeparators(current), QFileInfo(missing).fileName());
+}
+
+// Where the symlinks in `path` lead, as a sentence of its own. Empty if they lead nowhere else.
+QString detourText(const QString &path, const QString &reached)
+{
+    // Made absolute and clean first, so that a mere difference in spelling is no detour.
+    const QString given = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (reached.isEmpty() || reached == given)
+        return {};
+    return QStringLiteral("シンボリックリンクをたどった先は「%1」です。")
+        .arg(QDir::toNativeSeparators(reached));
+}
+
+// `reached` is left out where the symlinks could not be followed to an end.
+Status refused(const QString &path, const QString &why, const QString &reached = QString())
 {
     return Status::failure(
-        QStringLiteral("「%1」には書き出せません。%2").arg(QDir::toNativeSeparators(path), why));
+        QStringLiteral("「%1」には書き出せません。%2%3")
+            .arg(QDir::toNativeSeparators(path), why, detourText(path, reached)));
 }
 
 Status checkExisting(const QString &path, const QString &reached, ExportShape shape)
@@ -99,10 +156,12 @@
     const bool fits = shape == ExportShape::File ? S_ISREG(info.st_mode) : S_ISDIR(info.st_mode);
     if (fits)
         return Status::success();
-    return refused(path, QStringLiteral("%1です。書き出し先には%2を指定してください。")
-                             .arg(fileKindText(info.st_mode),
-                                  shape == ExportShape::File ? QStringLiteral("通常のファイル")
-                                                             : QStringLiteral("新しいフォルダ")));
+    const QString wanted = shape == ExportShape::File ? QStringLiteral("通常のファイル")
+                                                      : QStringLiteral("新しいフォルダ");
+    return refused(path,
+                   QStringLiteral("%1です。書き出し先には%2を指定してください。")
+                       .arg(kindText(info.st_mode), wanted),
+                   reached);
 }
 
 Status checkFolderWritable(const QString &path, const QString &reached)
@@ -110,12 +169,22 @@
     // Only the containing folder needs write and search permission, since the target itself may
     // not exist yet.
     const QString folder = QFileInfo(reached).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info;
+    int error = statError(folder, info);
+    // `access` does not tell a folder from a file that is writable and executable.
+    if (error == 0 && !S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    // errno is saved at once, because building the message may make calls that change it.
+    if (error == 0 && ::access(name.constData(), W_OK | X_OK) != 0)
+        error = errno;
+    if (error == 0)
         return Status::success();
-    // errno is saved at once, because building the message may make calls that change it.
-    const int error = errno;
-    return refused(path, QStringLiteral("フォルダ「%1」に書き込めません。（%2）")
-                             .arg(QDir::toNativeSeparators(folder), systemReason(error)));
+    return refused(path,
+                   QStringLiteral("フォルダ「%1」に書き込めません。（%2）%3")
+                       .arg(QDir::toNativeSeparators(folder), systemReason(error),
+                            folderObstacle(folder)),
+                   reached);
 }
 
 } // namespace
@@ -142,7 +211,8 @@
         return refused(path, QStringLiteral("シンボリックリンクをたどりきれません。"));
     if (isProgramsOwn(appDir, reached))
         return refused(path, QStringLiteral("OrvaineMailが自分で使っているファイルかフォルダです。"
-                                            "別の場所を指定してください。"));
+                                            "別の場所を指定してください。"),
+                       reached);
     if (Status existing = checkExisting(path, reached, shape); !existing)
         return existing;
     return checkFolderWritable(path, reached);
